The GPWS approach test sets a decision height of 200 ft, which is also the height of a numbered callout. MINIMUMS tied to a fixed 200 ft instead of the crew's setting would therefore still pass. The height at which a sound starts is also checked only for MINIMUMS, the 1000 ft callout and RETARD at 20 ft, so another callout could sound well off its height unnoticed. Please cover a landing with a decision height that lies between two callouts, and on the existing 200 ft approach check each numbered callout against its own height. The existing checks must keep their strength.

The existing test flies one ILS approach to EDDF 25C with `setDh(kDecisionHeight)`, where `kDecisionHeight` is 200. It then compares the voices heard with a fixed sequence and checks three heights: `minimums2` against the decision height, `GPWS1000` against 1000 ft and `GPWS20_Retard` against 20 ft, each within 5 ft. That is a good check of order and count, but it leaves two things unproven.

The first is the link between MINIMUMS and the crew's setting. The decision height coincides with the 200 ft callout, so `GPWS200` and `minimums2` belong at the same height. Suppose the module played `minimums2` at a fixed 200 ft and ignored the value given to `setDh`. The sequence would still read `GPWS200`, `minimums2`, `GPWS100`, and `heightOf("minimums2")` would still be close to 200. The test cannot tell the two behaviours apart.

The second is the height of the remaining callouts. The sequence only says which voice comes after which. If `GPWS100` started at 70 ft, it would still come after `minimums2` and before `GPWS50`, so the present lines would accept it. The height is already recorded for each sound by `flyNoting`, so the information is there and merely goes unused for most of the callouts.

For the first gap I want a second landing with a decision height that no numbered callout shares. I choose 250 ft, halfway between the 300 ft and 200 ft callouts. With that setting `minimums2` has to come after `GPWS300` and before `GPWS200`, and its height has to lie between 245 and 255 ft. A module fixed at 200 ft would fail on both counts, because the voice would come near 200 ft, next to `GPWS200`. Changing the existing test from 200 to 250 ft would be shorter, but it would give up the case where two voices fall due at the same height, and that case is worth keeping.

Both landings need the same preparation: the CONF 3 approach, the flap mode switch at 0, the approach command, the wait for the glide slope, the wait for touchdown and five more seconds of noting. Copying that into a second test would leave two copies that can drift apart, so I move it into the fixture as `flyApproach`, with the decision height as its only parameter. The filter that keeps names starting with `GPWS` together with `minimums2` becomes `voices()` beside `heightOf`, since both tests compare that sequence.

A value-parameterised test is the other obvious form. It would change the full name under which the existing test runs, and a filter that selects it by the present name could then miss it. It would also push the expected sequences into a parameter structure. Two plain `TEST_F` cases keep the existing name, and each states its expected order next to its own decision height, which is easier to read when one of them fails.

The move needs care with fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. `flyApproach` therefore returns `void`, as those macros require, and each test checks `HasFatalFailure()` straight after the call. Without that check, a flight that never captures the glide slope would go on to report a list of missing voices and hide the real cause. The helper also keeps the same check after `setUpApproach`, so a failed setup does not start the flight.

For the second gap I loop over `GpwsCallouts::kCalloutHeights`, which holds the eleven heights from 1000 down to 10. The sound name is `GPWS` plus the height, except at 20 ft, where the voice is `GPWS20_Retard`. The loop uses the same 5 ft tolerance and still contains the 1000 ft and 20 ft checks, so nothing is loosened. A `GPWS100` heard at 70 ft now misses the range from 95 to 105 ft and fails, with the sound's name in the message. If a callout is never heard, `heightOf` returns -1, which is out of range even for the 10 ft callout.

I expect these checks to hold for the module as it stands. Its interface describes each callout as sounding once as the aircraft descends through its height, and MINIMUMS as sounding at the decision height. At approach speed the aircraft probably loses less than a foot per frame, so 5 ft leaves ample room for the reading taken after the frame. The callouts below 50 ft follow each other most quickly, but RETARD at 20 ft already meets this tolerance.

The new case should pin down the complete order with `minimums2` in its new place, the height of `minimums2`, and the height of `GPWS200`. The last one shows that moving the decision height does not drag the 200 ft callout along with it. I leave the autoland stage and alert flag checks in the 200 ft test, because they do not concern the decision height. The price is one more simulated landing, which I accept because a decision height away from the callouts is the setting that separates the two behaviours.

@@ -1,7 +1,8 @@
 // The module flying an ILS approach on the stand-in host with the cockpit's
-// sounds: the host's sound record holds the radio-altitude callouts, MINIMUMS
-// at the decision height and RETARD in the flare, in order and once each,
-// and no alert on a stable approach.
+// sounds: the host's sound record holds the radio-altitude callouts at their
+// heights, MINIMUMS at the decision height (a callout's own or one between two
+// callouts) and RETARD in the flare, in order and once each, and no alert on a
+// stable approach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 using namespace ils_test;
 
-constexpr int kDecisionHeight = 200;
+constexpr int kDecisionHeight = 200;                  // the height of a callout too
+constexpr int kDecisionHeightBetweenCallouts = 250;   // after the 300 ft callout, before the 200 ft one
 
 class GpwsApproachTest : public IlsApproachTest {
 protected:
@@ -30,6 +32,23 @@
         hostOptions.hostFolder = folder.path().string();
     }
     GpwsCallouts& gpws() { return *sharedData().getPointer<GpwsCallouts>(kSlotGpwsCallouts); }
+
+    // Flies the approach with the decision height set, to 5 s after touchdown, noting the sounds.
+    void flyApproach(int decisionHeight) {
+        // Flap detent 4: CONF 3, the landing flaps of the landing-flap-3 mode.
+        const Approach a{"EddfConfig3", "EDDF", "25C", 0x1155, 250.0, 15.0, 0.0, 0.0, 4000.0, 0.0, 0.0, 4, 145};
+        setUpApproach(a);
+        if (HasFatalFailure()) return;
+        fmgc().setDh(decisionHeight);
+        gpws().setFlapModeSwitch(0);   // landing in CONF 3: the crew sets the landing-flap-3 mode
+        seen = sim->soundOutput().events().size();
+
+        dispatchCommand(kCommandApproach);
+        deliver();
+        ASSERT_TRUE(flyNoting([&] { return af().getVerticalMode() == AF::kGlideslope; }, 400)) << "G/S";
+        ASSERT_TRUE(flyNoting([&] { return sim->tokens().getDouble(token::kOnGround) != 0.0; }, 400)) << "touchdown";
+        flyNoting([] { return false; }, 5);
+    }
 
     // Flies on, noting the radio altitude (as the module reads it from the host) each new sound started at.
     template <typename Predicate>
@@ -52,6 +71,15 @@
         return it == heard.end() ? -1.0 : heardAt[static_cast<std::size_t>(it - heard.begin())];
     }
 
+    // The ground-proximity voices and MINIMUMS among the sounds heard, in order.
+    std::vector<std::string> voices() const {
+        std::vector<std::string> out;
+        for (const std::string& s : heard) {
+            if (s.rfind("GPWS", 0) == 0 || s == "minimums2") out.push_back(s);
+        }
+        return out;
+    }
+
     sound_test::TempFolder folder;
     std::size_t seen = 0;
     std::vector<std::string> heard;
@@ -59,32 +87,31 @@
 };
 
 TEST_F(GpwsApproachTest, CalloutsMinimumsAndRetardPlayInOrderOnceEach) {
-    // Flap detent 4: CONF 3, the landing flaps of the landing-flap-3 mode.
-    const Approach a{"EddfConfig3", "EDDF", "25C", 0x1155, 250.0, 15.0, 0.0, 0.0, 4000.0, 0.0, 0.0, 4, 145};
-    setUpApproach(a);
+    flyApproach(kDecisionHeight);
     if (HasFatalFailure()) return;
-    fmgc().setDh(kDecisionHeight);
-    gpws().setFlapModeSwitch(0);   // landing in CONF 3: the crew sets the landing-flap-3 mode
-    seen = sim->soundOutput().events().size();
 
-    dispatchCommand(kCommandApproach);
-    deliver();
-    ASSERT_TRUE(flyNoting([&] { return af().getVerticalMode() == AF::kGlideslope; }, 400)) << "G/S";
-    ASSERT_TRUE(flyNoting([&] { return sim->tokens().getDouble(token::kOnGround) != 0.0; }, 400)) << "touchdown";
-    flyNoting([] { return false; }, 5);
-
-    std::vector<std::string> voices;
-    for (const std::string& s : heard) {
-        if (s.rfind("GPWS", 0) == 0 || s == "minimums2") voices.push_back(s);
-    }
     const std::vector<std::string> expected = {"GPWS1000", "GPWS500", "GPWS400", "GPWS300", "GPWS200", "minimums2",
                                                "GPWS100",  "GPWS50",  "GPWS40",  "GPWS30",  "GPWS20_Retard", "GPWS10"};
-    EXPECT_EQ(voices, expected) << "each once, in order, and no alert";
+    EXPECT_EQ(voices(), expected) << "each once, in order, and no alert";
     EXPECT_NEAR(heightOf("minimums2"), kDecisionHeight, 5.0) << "at the decision height";
-    EXPECT_NEAR(heightOf("GPWS1000"), 1000.0, 5.0);
-    EXPECT_NEAR(heightOf("GPWS20_Retard"), 20.0, 5.0);
+    for (int height : GpwsCallouts::kCalloutHeights) {
+        const std::string sound = height == 20 ? "GPWS20_Retard" : "GPWS" + std::to_string(height);
+        EXPECT_NEAR(heightOf(sound), height, 5.0) << sound;
+    }
     EXPECT_EQ(af().getAutolandStage() >= 2, true) << "the retard came in the flare";
     for (int alert = 0; alert < GpwsCallouts::kAlertCount; ++alert) EXPECT_EQ(gpws().getAlertFlags()[alert], 0);
 }
 
+// No callout shares this decision height, so MINIMUMS has to follow the crew's setting.
+TEST_F(GpwsApproachTest, MinimumsPlaysAtADecisionHeightBetweenCallouts) {
+    flyApproach(kDecisionHeightBetweenCallouts);
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> expected = {"GPWS1000", "GPWS500", "GPWS400", "GPWS300", "minimums2", "GPWS200",
+                                               "GPWS100",  "GPWS50",  "GPWS40",  "GPWS30",  "GPWS20_Retard", "GPWS10"};
+    EXPECT_EQ(voices(), expected) << "MINIMUMS between the 300 ft and 200 ft callouts";
+    EXPECT_NEAR(heightOf("minimums2"), kDecisionHeightBetweenCallouts, 5.0) << "at the decision height";
+    EXPECT_NEAR(heightOf("GPWS200"), 200.0, 5.0) << "the callout keeps its own height";
+}
+
 }  // namespace
